The animator benchmark tells a fixed ten of its 1,000 animators to act each frame, so its one timing mixes the steady cost of idling animators with the cost of transitions, handlers and events. A slowdown cannot be traced to either. Please also time the same scene with no animators told, with 100 told and with all 1,000 told. Report too, for every run, how many animators are kicking, hit or resting on average, since telling more animators need not start proportionally more transitions. The existing benchmark must keep its name and its ten inputs per frame.

The benchmark answers one question today: how long a frame takes when ten animators out of a thousand receive a trigger or a value. The ten is a literal in the loop of `Arena::Frame`, and the benchmark function builds its `Arena` without any argument. The result is a single time that adds two different costs. One is what every animator pays every frame for advancing its state, trying its transitions and applying its clip. The other is what a few animators pay for being told something and changing state.

That mixture makes the number hard to act on. If the frame gets slower, I cannot tell whether clip evaluation became more expensive or whether entering and leaving states did. Only ten animators are told per frame, so a regression in the transition path probably also hides behind the work of the other 990. Varying the number of told animators while the scene stays the same separates the two costs.

I therefore make the number told a property of the arena. The constructor takes `told`, stores it in `m_told`, and the loop in `Frame` runs to `m_told` instead of 10. The rest of the loop keeps its indexing, so an arena made with 10 issues exactly the calls it issues now. The benchmark body moves into `MeasureFrames`, which both benchmarks call, so the counters and the allocation tally cannot drift apart between them.

The alternative was to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_AnimatorFrame1000WithTransitionsAndClips` would come out with a suffix, and comparisons against saved results would lose their match. I keep that benchmark under its exact name with `kTold` equal to 10, and add `BM_AnimatorFrame1000ByTold` with the values 0, 100 and `kAnimators`. A filter loose enough to match both names will now run more cases, which seems acceptable.

The value 0 is the useful baseline. No parameter is ever set, so every animator should remain in its looping idle, and the time covers the clips plus the transitions that are tried and do not hold. The values 100 and 1,000 then show how the frame grows with the amount of input. I do not repeat 10 in the sweep, because the existing benchmark already covers it.

Take the first frame of a new arena, where `m_next` is 0. At present `k` runs from 0 to 9, and `k` equal to 0 selects animator 0 and calls `SetTrigger("Kick")`, because `(0 + 0) % 3` is 0. With `told` at 10 the new loop does the same. With `told` at 0 the condition fails at once and the frame goes straight to the engine. With `told` at 1,000 the last `k` is 999, which selects animator 903, since 999 times 97 is 96,903. As 97 and 1,000 share no factor, those thousand steps reach each animator once.

The number told is not the number of transitions started. `SetTrigger` leaves a trigger set until a transition consumes it, so a kick sent to an animator that is already kicking only waits. A bool or a float may also be written with a value that changes nothing. With all 1,000 told each frame, many inputs land on animators that are busy, and a reader who divided the extra time by the extra inputs would get a misleading cost per transition. The report has to say what the animators were really doing.

For that I add `TakeCensus`, which counts the animators in the Kick, Hit and Rest states through `GetCurrentAnimatorStateInfo` and `IsName`. One snapshot after the timed loop would depend on where the run happened to stop, and the number of iterations varies from run to run. Averaging over 60 frames, one second of game time at `kFrame`, evens most of that out. Attaching counting handlers to more states would have been another way, but it would change the workload that the existing benchmark times.

The census must not disturb what is measured. It runs after the `for (auto _ : state)` loop, so its frames are not timed, and no `CountAllocations` is alive then, so nothing it does enters the tally. Its frames can fire more `Strike` events, though. The `events_per_frame` counter is therefore computed before the census starts, and the order of those lines matters.

Two comments would become wrong and need to follow the code. The warm-up in the constructor claims that every state is entered, which does not hold for an arena that tells nobody anything, so the comment now makes that conditional. The comment on `Frame` speaks of a few animators, and it now refers to the animators whose turn it is. The opening description also says what the second benchmark times and what the counters report. The warm-up stays at 120 frames in every case.

`m_told` is declared directly after `m_engine`, and the constructor initialises the two in that order, which avoids a reorder warning. The warm-up calls `Frame` from the constructor body, by which time `m_told` already has its value. The guard on `n > 0` stays in the loop condition, so an arena whose template failed to load still runs its warm-up safely and then reaches the existing `SkipWithError`. The argument from `state.range(0)` is signed, so I convert it to `std::size_t`, and the registered values are all non-negative.

When running it, I would check that the case with 0 told reports zero for `events_per_frame`, `kicking`, `hit` and `resting`. Anything else would mean that the baseline is not idle. The sum of the three state counters can never exceed 1,000 in any case. The allocation goal of 0 applies to the new cases as well, and the existing label will point out any that miss it. Whether the 1,000 case meets that goal still has to be seen by running it.

@@ -1,9 +1,12 @@
 // 1,000 animators, each cycling through three states of one controller: a looping idle whose
 // clip sways the animator's object and turns a child, left at an exit time when a bool is set; a
 // kick taken on a trigger, whose clip steps a scale, with a state handler and an event, that
-// returns at its end; and a hit chosen by a float. Every frame some animators get a trigger or a
-// value from "game code", so transitions, handlers, events and clips all run. Reports the time of
-// one frame and the heap allocations of a steady frame (goal: 0).
+// returns at its end; and a hit chosen by a float. Every frame ten animators get a trigger or a
+// value from "game code", so transitions, handlers, events and clips all run. A second benchmark
+// times the same frame with none, 100 and all of the animators told: with none, each stays in its
+// idle, which leaves the cost of the clips and of trying transitions that do not hold. Reports
+// the time of one frame, the heap allocations of a steady frame (goal: 0), the events fired, and
+// how many animators are kicking, hit or resting on average.
 //
 // Run: animator_bench [--benchmark_filter=REGEX].
 
@@ -66,17 +69,25 @@
 
 class Arena {
 public:
-    Arena() : m_engine(Config(m_data)) {
+    /// How many animators are in each state other than the idle.
+    struct Census {
+        double kicking = 0;
+        double hit = 0;
+        double resting = 0;
+    };
+
+    /// An arena in which `told` animators get a trigger or a value each frame (0: all stay idle).
+    explicit Arena(std::size_t told) : m_engine(Config(m_data)), m_told(told) {
         const kiko::GameObject* prototype = kiko::Resources::Load("Fighter");
         for (int i = 0; i < kAnimators && prototype; ++i)
             m_animators.emplace_back(kiko::Instantiate(*prototype).GetComponent<kiko::Animator>());
-        for (int i = 0; i < 120; ++i) Frame();  // every state entered, every handler made
+        for (int i = 0; i < 120; ++i) Frame();  // every handler made and, if any are told, every state entered
     }
 
-    /// One frame: a few animators are told to kick, rest or take a hit first.
+    /// One frame: the animators whose turn it is are told to kick, rest or take a hit first.
     void Frame() {
         const std::size_t n = m_animators.size();
-        for (std::size_t k = 0; k < 10 && n > 0; ++k) {
+        for (std::size_t k = 0; k < m_told && n > 0; ++k) {
             kiko::Animator& animator = *m_animators[(m_next + k * 97) % n];
             switch ((m_next + k) % 3) {
                 case 0: animator.SetTrigger("Kick"); break;
@@ -89,6 +100,24 @@
     }
     [[nodiscard]] std::size_t Count() const { return m_animators.size(); }
 
+    /// Runs `frames` more frames and averages over them how many animators are in each state.
+    [[nodiscard]] Census TakeCensus(int frames) {
+        Census census;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (const auto& animator : m_animators) {
+                const kiko::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+                if (info.IsName("Kick")) ++census.kicking;
+                else if (info.IsName("Hit")) ++census.hit;
+                else if (info.IsName("Rest")) ++census.resting;
+            }
+        }
+        census.kicking /= frames;
+        census.hit /= frames;
+        census.resting /= frames;
+        return census;
+    }
+
 private:
     static kiko::EngineConfig Config(const kiko::bench::TempDir& data) {
         data.Write("Animators/Fighter.json", kFighter);
@@ -100,12 +129,17 @@
 
     kiko::bench::TempDir m_data;
     kiko::Engine m_engine;
+    std::size_t m_told;  // animators told something each frame
     std::vector<kiko::Ref<kiko::Animator>> m_animators;
     std::size_t m_next = 0;
 };
 
-void BM_AnimatorFrame1000WithTransitionsAndClips(benchmark::State& state) {
-    Arena arena;
+constexpr std::size_t kTold = 10;
+constexpr int kCensusFrames = 60;  // one second of game time
+
+/// Times the steady frames of an arena in which `told` animators are told something each frame.
+void MeasureFrames(benchmark::State& state, std::size_t told) {
+    Arena arena(told);
     if (arena.Count() != kAnimators) {
         state.SkipWithError("the fighter template did not load");
         return;
@@ -119,10 +153,29 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(tally.count) / frames;
     state.counters["events_per_frame"] = static_cast<double>(Impact::strikes - strikesBefore) / frames;
+    // After the events were read: the census runs frames of its own, neither timed nor counted.
+    const Arena::Census census = arena.TakeCensus(kCensusFrames);
+    state.counters["kicking"] = census.kicking;
+    state.counters["hit"] = census.hit;
+    state.counters["resting"] = census.resting;
     state.SetItemsProcessed(state.iterations() * kAnimators);
     if (tally.count != 0) state.SetLabel("steady frames allocate; KIKO_BENCH_TRACE_ALLOCS=1 shows where");
 }
+
+void BM_AnimatorFrame1000WithTransitionsAndClips(benchmark::State& state) { MeasureFrames(state, kTold); }
 BENCHMARK(BM_AnimatorFrame1000WithTransitionsAndClips)->Unit(benchmark::kMicrosecond);
+
+/// The same frame by the number of animators told: 0 is the cost of a crowd that only idles, and
+/// the growth from there is the cost of the inputs and of the state changes they cause.
+void BM_AnimatorFrame1000ByTold(benchmark::State& state) {
+    MeasureFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorFrame1000ByTold)
+    ->ArgName("told")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kAnimators)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
